The panel tests for machines without OpenGL put the previous message handler back only when they reach their last lines. A failed fatal check leaves the test's own handler installed, and in NoSceneAndOneMessage that handler refers to a list that no longer exists. The tools column test also discards messages unread. We want the handler restored however a panel test ends, and unexpected messages noticed in both tests. We also want coverage of starting both panels, and of a panel opened after the error was told. The tools test should stop when its blocks or hidden rows are not all there.

The two panel tests replace a process-wide handler through MessageSink::SetHandler and put the old one back by hand. The comment above NoSceneAndOneMessage says that the previous handler is restored on both ways out, but the test has more than two. ASSERT_FALSE(T3DScene::OpenGLAvailable()) and ASSERT_EQ(messages.size(), expected) both return from the body when they fail, and neither path calls SetHandler(previous).

That matters because the lambda in this test captures messages by reference. Suppose two messages arrive where expected is 1. The ASSERT_EQ fails, the function returns, the list is destroyed, and the handler stays installed. The next message sent in the process appends to a dead QList, so one honest failure can turn into a crash in an unrelated test.

The tools column test has a milder form of the same fault. Its handler captures nothing, so nothing dangles, but ASSERT_NE(list, nullptr) can leave it installed, and from then on messages vanish silently. Even on the good path this test ignores what it is sent: if hiding a block or double-clicking a row raised an error message, the test would still pass.

The cause in both cases is that restoring is a statement in the body, while it ought to be tied to the lifetime of the test. I could add a restore before each fatal check, as the present early return does with its void() expression, but every new ASSERT would then need the same care. A fixture whose constructor installs the handler and whose destructor restores it covers normal ends and fatal checks alike. It also owns the list that the handler writes to, so the list outlives the test body and every panel declared in it.

I name the fixture View3DWithoutOpenGLTest, the suite name already in use, so the existing test names and any filter built on them keep working. The OpenGL precondition moves into SetUp. A fatal failure there makes googletest skip the body, which is what the assertion achieves today for the first test. The tools test gains the same precondition. That asks nothing new of the environment, because the first test already requires it.

The message check needs care because the error is told once in the program's life. Today expected is computed from InitErrorReported() before the panels exist: 0 if some earlier test was first, otherwise 1. The tools test never calls Start, so I do not want it to assume that a report happens there. The fixture therefore remembers whether the error was reported before the test, and the shared check compares that with the state at the time of the check. One message is expected only when the flag went from false to true during the test.

With values: when NoSceneAndOneMessage runs first, the remembered flag is false and InitErrorReported() is true at the end, so one message is required, with title "Ошибка", text "Ошибка при инициализации 3D" and the Error icon. When it runs after another panel test, the remembered flag is true and the list must be empty. Those are the same results as with expected at 1 and 0. The existing EXPECT_TRUE on InitErrorReported() stays, so a panel that never reports still fails.

For the tools test the outcome differs where it should. If a double-click on the hidden list sent a stray warning after the error had been told, the present empty lambda would drop it and the test would pass. With the shared check the list holds 1 message where 0 is expected, and the test fails. If the tools test runs alone and creating the panel reports the error, the flag changes and that single message is accepted.

In NoSceneAndOneMessage the second view is created but never started, so the claim that two panels give at most one message is weaker than it sounds. I start the second one too, and check that it has no scene either. T3DView documents Available() as false when there is no scene, and ReportInitError as telling the user once, so both expectations follow from the declared behaviour.

No test deliberately opens a panel after the message was told; that order arises only from the order in which tests run. The new case makes it explicit. It calls T3DScene::ReportInitError(), confirms the flag, checks what was collected, and clears the list. Then it creates, shows and starts a panel. The panel must have no scene, must still hand its hidden list to the manager, and must send no message. This holds whether or not another test reported the error first, because the first half accepts both situations.

Since a fatal check is now harmless to the rest of the process, the tools test can use one where it makes sense. Its double-click takes row 0 of the hidden list, and the following check reads block 2 of the manager's list. If fewer than three blocks were stored, that read would be out of range. I therefore require manager.Count() to be 3 before HideAll, and make the check of three hidden rows fatal as well. With three blocks pushed, both hold, and the later count of 2 is untouched.

Two details need attention. The helper uses ASSERT_EQ before it indexes the first message, so a wrong count cannot lead to a read past the end; that assertion returns from the helper alone, which is enough because the failure is still recorded. The comment about both ways out is no longer right, so the fixture's own comment replaces it, and the note on the two views now says that Start runs on both. The opening comment also gains the point that the controls work without a further message.

@@ -1,5 +1,6 @@
 // The 3D panel where the machine gives no OpenGL context (the offscreen platform): no scene
-// is made, the user is told once, and the panel's controls still work on the model.
+// is made, the user is told once, and the panel's controls still work on the model without a
+// further message.
 #include "ui/view3d/T3DScene.h"
 #include "ui/view3d/T3DView.h"
 
@@ -13,37 +14,71 @@
 
 namespace {
 
-// Messages go to a collecting handler, and the previous handler is restored on both ways out.
-TEST(View3DWithoutOpenGLTest, NoSceneAndOneMessage) {
-    QList<Message> messages;
-    auto previous = MessageSink::SetHandler([&](const Message& m) { messages.append(m); });
-    // Precondition for the rest: where OpenGL is available the test stops here.
-    ASSERT_FALSE(T3DScene::OpenGLAvailable());
-    // Once in the program's life: another test of this process may have been first.
-    const int expected = T3DScene::InitErrorReported() ? 0 : 1;
+// Collects the messages sent during a test. The destructor puts the previous handler back, so
+// a fatal check that ends a test early does not leave this test's handler installed.
+class View3DWithoutOpenGLTest : public ::testing::Test {
+protected:
+    View3DWithoutOpenGLTest() {
+        FPrevious = MessageSink::SetHandler([this](const Message& m) { FMessages.append(m); });
+    }
+    ~View3DWithoutOpenGLTest() override { MessageSink::SetHandler(FPrevious); }
+
+    // Precondition for these tests: where OpenGL is available their bodies do not run.
+    void SetUp() override { ASSERT_FALSE(T3DScene::OpenGLAvailable()); }
+
+    // The error is told once in the program's life: another test of this process may have been
+    // first, and then nothing at all may have been collected.
+    void ExpectOnlyInitError() const {
+        const bool toldHere = !FReportedBefore && T3DScene::InitErrorReported();
+        ASSERT_EQ(FMessages.size(), toldHere ? 1 : 0);
+        if (!toldHere)
+            return;
+        EXPECT_EQ(FMessages[0].title, "Ошибка");
+        EXPECT_EQ(FMessages[0].text, "Ошибка при инициализации 3D");
+        EXPECT_EQ(FMessages[0].icon, MessageIcon::Error);
+    }
+
+    QList<Message> FMessages;
+
+private:
+    const bool FReportedBefore = T3DScene::InitErrorReported();
+    MessageSink::Handler FPrevious;
+};
+
+TEST_F(View3DWithoutOpenGLTest, NoSceneAndOneMessage) {
     TBoxManager manager;
-    // Two views share one manager, and Start, SetShowDebug and Repaint all run on the first, yet
-    // at most one message is expected.
+    // Two views share one manager, Start runs on both and SetShowDebug and Repaint on the first,
+    // yet at most one message is expected.
     T3DView first(QString(), &manager);
     T3DView second(QString(), &manager);
     first.show();
     first.Start();
+    second.Start();
     first.SetShowDebug(true);
     first.Repaint();
     EXPECT_FALSE(first.Available());
     EXPECT_EQ(first.Scene(), nullptr);
+    EXPECT_FALSE(second.Available());
+    EXPECT_EQ(second.Scene(), nullptr);
     EXPECT_TRUE(T3DScene::InitErrorReported());
-    ASSERT_EQ(messages.size(), expected);
-    if (expected == 0)
-        return MessageSink::SetHandler(previous), void();
-    EXPECT_EQ(messages[0].title, "Ошибка");
-    EXPECT_EQ(messages[0].text, "Ошибка при инициализации 3D");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    MessageSink::SetHandler(previous);
+    ExpectOnlyInitError();
 }
 
-TEST(View3DWithoutOpenGLTest, ToolsColumnFoldsAndListsHiddenBlocks) {
-    auto previous = MessageSink::SetHandler([](const Message&) {});
+TEST_F(View3DWithoutOpenGLTest, PanelOpenedAfterTheMessageTellsNothing) {
+    T3DScene::ReportInitError();
+    ASSERT_TRUE(T3DScene::InitErrorReported());
+    ExpectOnlyInitError();
+    FMessages.clear();
+    TBoxManager manager;
+    T3DView later(QString(), &manager);
+    later.show();
+    later.Start();
+    EXPECT_FALSE(later.Available());
+    EXPECT_EQ(manager.ListControl(), later.HiddenList());
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(View3DWithoutOpenGLTest, ToolsColumnFoldsAndListsHiddenBlocks) {
     TBoxManager manager;
     // The delay function returns at once, so any delay the manager asks for costs no time.
     manager.SetDelayFunction([](uint32_t) {});
@@ -59,15 +94,16 @@
     // list.
     for (int i = 0; i < 3; ++i)
         manager.Blocks().PushElement(TPosition(i, 0, 0), TProfile(1, 1, 1), 0xFFFFFF, tmWood);
+    ASSERT_EQ(manager.Count(), 3);
     manager.HideAll(0);
-    EXPECT_EQ(view.HiddenList()->Count(), 3);
+    ASSERT_EQ(view.HiddenList()->Count(), 3);
     auto* list = view.findChild<QTreeView*>("ListViewHidden");
     ASSERT_NE(list, nullptr);
     // Double-clicking the first row (block 2, hidden first) brings that block back.
     emit list->doubleClicked(view.HiddenList()->index(0, 0));
     EXPECT_TRUE(manager.List()[2].VIS);
     EXPECT_EQ(view.HiddenList()->Count(), 2);
-    MessageSink::SetHandler(previous);
+    ExpectOnlyInitError();
 }
 
 TEST(CameraTest, ResetsAndLimits) {
